The replay tests say little about the cycle rate. The summary's cycle count, the flight time of a fault, an animation's frames and the goldens are checked at the default 18 per second, and cycle times in the trace are checked at 10 alone. A mistake in how the rate turns into cycles or times could therefore pass unnoticed. Please cover replays at the default and at other accepted rates: the number of cycles and their times should follow the rate, while the fault's time and row, the animation and the goldens stay as they are.

The rate decides how many cycles a replay runs and at which flight time each one falls. The checks I am looking at fix that relation at isolated points. The fault case expects 46 cycles at 18 per second, and the byte-for-byte case expects each cycle event at k / 10. Neither shows that the count and the times move together when the rate changes.

The relation itself is simple. Cycle k falls at k / rate, and both ends of the flight get a cycle when the length times the rate is a whole number. A flight of 4 s therefore has 4 * 18 + 1 = 73 cycles at 18 per second, 37 at 9 and 41 at 10. I put those three counts in a table, and the first row passes no --rate at all, so the default is pinned as well.

For each row I want two independent witnesses: the summary on stdout and the cycle events in the trace. If the summary said 37 cycles while the trace held 73, one of them would be wrong, and a test that reads only one would miss it. I use the lamp gauge alone because it gives one cycle event per flight cycle, so the trace count equals the summary count without a factor.

The byte-for-byte case already walks the trace, parses each line and picks out the cycle events. Copying that loop into a second test would be awkward, so I move the parsing into a helper, cycle_times, which returns the times in the order written. The old case keeps its strict comparison: 601 * 3 events, each checked with EXPECT_DOUBLE_EQ against the event's index divided by 3 and then by 10.0. What changes there is the failure message, which names the event's index instead of printing the JSON line.

In the new table I compare times with EXPECT_NEAR and a tolerance of 0.001. At 10 per second the times have one decimal, but at 18 or 9 most of them have no finite decimal form, and how many digits the trace writes is probably not something this test should settle. The closest cycles in the table are 1/18 s apart, about 0.056 s, so a millisecond of slack cannot hide a cycle at the wrong place.

Take the second cycle, k = 1, as an example. With no --rate it must be near 0.0556 s, with --rate 9 near 0.1111 s, and with --rate 10 near 0.1 s. If the program ignored --rate 9 and kept 18, the table would fail on the summary and on the count, 73 against 37. The present fault, animation and golden checks would not notice, because they run at the default.

The byte-for-byte case also gains a check of its summary: 601 cycles at 10 per second from 0.000 to 60.000 s, no faults and one action run. The 601 is the same number that the event count there already relies on, so this ties the printed figure to the trace for the larger example flight too.

For the fault I repeat the run at 10 per second. The token that faults arrives at 2.5 s, which is cycle 45 at 18 per second and cycle 25 at 10, so the faulting cycle makes the totals 46 and 26. The flight time 2.500 s, timeline row 4 and the actions file's line 2 must be the same in both runs. I choose 10 deliberately, because 2.5 * 10 is whole. At a rate such as 9 the first cycle after the row would come later than 2.5 s, and the expected time would be a different one.

The animation needs the same care. The lamp goes dark at 2 s, and the present check reads durations of 2000 and 2200 ms at 5 frames per second. At 10 cycles per second there is a cycle exactly at 2 s, and the cycles around the frame at 1.8 s, up to the one at 1.9 s, are still lit. The change should therefore fall on the same frame. A rate below the frame rate would raise the question of which cycle a frame between two cycles shows, and I leave that out.

I compare the two animation files by their bytes instead of running the WebP tools a second time. The file at the default rate has just been through those tools in the same test, so equality carries their verdict over to the second file. This assumes that nothing about the rate is stored in the animation, which is probably so, since the file holds pictures and durations. The second file gets its own name, so a stale copy cannot satisfy the comparison.

For the goldens, one more run is enough. The pictures written by --update at the default rate must match the same flight replayed at 10 per second and exit 0. The frames at 1 s and 3 s fall on a cycle at either rate and lie well away from the change at 2 s. This run goes before the always-lit flight, so the existing mismatch check still works on untouched goldens.

I considered wrapping the existing fault and animation checks in a loop over rates. That would reindent checks that are fine as they stand, and it would make their literal expected texts harder to read. One extra run beside each keeps the default case plain and shows directly what the rate may change and what it may not. The cost is a few more short runs of the executable, which I accept for flights of a few seconds.

@@ -37,6 +37,17 @@
                                      dir.string(), "--timeline", kFlight,        "--actions", kActions};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The flight times of a trace's cycle events, in the order written.
+std::vector<double> cycle_times(const std::string& trace) {
+    std::vector<double> times;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const auto e = nlohmann::json::parse(line);
+        if (e["event"] == "cycle") times.push_back(e["time"].get<double>());
+    }
+    return times;
 }
 
 TEST(ReplayCli, TheExampleFlight) {
@@ -81,6 +92,9 @@
                                                    (dir / ("a" + n + ".webp")).string(), "--fps", "2"}),
                                      dir);
         ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("replay: 601 cycles at 10 per second, flight time 0.000 to 60.000 s; 0 faults; 1 actions run"),
+                  std::string::npos)
+            << r.out;
         files[i].push_back(slurp(dir / ("t" + n)));
         files[i].push_back(slurp(dir / ("a" + n + ".webp")));
         for (const auto& e : fs::directory_iterator(dir / ("f" + n)))
@@ -93,16 +107,44 @@
     EXPECT_TRUE(files[0][10].starts_with("frame-000060.000.png")) << files[0][10].substr(0, 20);
     EXPECT_TRUE(files[0] == files[1]);
 
-    std::istringstream lines(files[0][0]);
-    std::uint64_t cycles = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const auto e = nlohmann::json::parse(line);
-        if (e["event"] != "cycle") continue;
-        // Three gauges, one cycle each per flight cycle.
-        const std::uint64_t k = cycles++ / 3;
-        EXPECT_DOUBLE_EQ(e["time"].get<double>(), static_cast<double>(k) / 10.0) << line;
-    }
-    EXPECT_EQ(cycles, 601u * 3);
+    const auto times = cycle_times(files[0][0]);
+    EXPECT_EQ(times.size(), 601u * 3);
+    // Three gauges, one cycle each per flight cycle.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_DOUBLE_EQ(times[i], static_cast<double>(i / 3) / 10.0) << "cycle event " << i;
+}
+
+// The rate sets the number of cycles and their flight times, in the summary
+// and in the trace alike.
+TEST(ReplayCli, TheRateSetsTheCyclesAndTheirTimes) {
+    const fs::path dir = scratch("rates");
+    const auto timeline = write(dir, "f.csv", "time,566\n0,0\n2,1\n4,1\n");
+    const struct Case {
+        std::vector<std::string> args;
+        int rate;
+        std::size_t cycles;
+    } cases[] = {
+        {{}, 18, 73},   // the default
+        {{"--rate", "9"}, 9, 37},
+        {{"--rate", "10"}, 10, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const std::string trace = (dir / ("t" + std::to_string(c.rate))).string();
+        std::vector<std::string> args = {"replay", kLamp, "--library-dir", dir.string(), "--timeline", timeline,
+                                         "--trace", trace};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = run_panelhost(args, dir);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("replay: " + std::to_string(c.cycles) + " cycles at " + std::to_string(c.rate) +
+                             " per second, flight time 0.000 to 4.000 s; 0 faults"),
+                  std::string::npos)
+            << r.out;
+        const auto times = cycle_times(slurp(trace));
+        ASSERT_EQ(times.size(), c.cycles);
+        for (std::size_t k = 0; k < times.size(); ++k)
+            EXPECT_NEAR(times[k], static_cast<double>(k) / c.rate, 0.001) << "cycle " << k;
+    }
 }
 
 // A fault names the cycle's flight time, the timeline row in force and
@@ -126,6 +168,17 @@
     EXPECT_NE(r.out.find("replay: 46 cycles at 18 per second, flight time 0.000 to 2.500 s; 1 faults; 2 actions run"),
               std::string::npos)
         << r.out;
+
+    // At another rate: fewer cycles, the same time and row.
+    const auto r10 =
+        run_panelhost({"replay", gauge, "--timeline", timeline, "--actions", actions, "--rate", "10"}, dir);
+    EXPECT_EQ(r10.code, 1) << r10.err;
+    EXPECT_NE(r10.err.find("f.csv: at flight time 2.500 s (timeline row 4, after the actions file's line 2): "),
+              std::string::npos)
+        << r10.err;
+    EXPECT_NE(r10.out.find("replay: 26 cycles at 10 per second, flight time 0.000 to 2.500 s; 1 faults; 2 actions run"),
+              std::string::npos)
+        << r10.out;
 }
 
 // The output of a command run through the shell, and how it ended.
@@ -167,6 +220,14 @@
     for (std::string line; std::getline(lines, line);)
         if (std::smatch m; std::regex_match(line, m, frame_line)) durations.push_back(std::stoi(m[1]));
     EXPECT_EQ(durations, (std::vector<int>{2000, 2200})) << mux;
+
+    // 2 s is a cycle at 10 per second too: the same animation.
+    const std::string webp10 = (dir / "lamp10.webp").string();
+    const auto r10 = run_panelhost({"replay", kLamp, "--library-dir", dir.string(), "--timeline", timeline,
+                                    "--animation", webp10, "--fps", "5", "--rate", "10"},
+                                   dir);
+    ASSERT_EQ(r10.code, 0) << r10.err;
+    EXPECT_TRUE(slurp(webp10) == slurp(webp)) << r10.out;
 }
 
 // Frame times taken to the millisecond can fall a hair outside the cycles
@@ -222,6 +283,9 @@
     EXPECT_TRUE(fs::exists(dir / "goldens" / "frame-000001.000.png"));
     EXPECT_TRUE(fs::exists(dir / "goldens" / "frame-000003.000.png"));
     r = base(lit_then_dark, {"--expect", goldens});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Goldens written at the default rate hold at another.
+    r = base(lit_then_dark, {"--expect", goldens, "--rate", "10"});
     EXPECT_EQ(r.code, 0) << r.err;
     r = base(always_lit, {"--expect", goldens, "--diff", (dir / "diffs").string()});
     EXPECT_EQ(r.code, 1) << r.err;
